The script function table tests promise rules that hold across rows, but several of them look only at a few rows or at part of a row. The walk by id skips locals, late values and the result's type, and it trusts the row's kind as an array index. The handler test looks only at the neighbouring row, and the failed start-up test only at row 0. Please make these tests cover the whole table: name lookup, declared types, handler binding, and emptying and rebuilding. A failure should identify the row, and no existing check may be lost.

The walk in EveryRowHoldsItsKindsAndTypes is introduced as the test that exposes a mistyped row even when no other test names it. What it verifies per row is narrower than that: a non-empty name, the relation between kind and a void result, the typeId or collection of each parameter, and, outside ids 407 to 431, the number of placeholders in the description. The locals, the late values attached to a parameter and the category are never looked at, and the result's own type id is only compared with Type::VOID.

There is also a weakness in how the walk fails. It executes ++kinds[f->kind] on an array declared as int kinds[3], without first checking the kind. For a row with kind 3, the present code increments memory past the array, so the bad row may surface as a confusing total or a crash. With a range assertion in front of the increment, the same row stops the test and reports the value 3 under the row's name.

The parameter loop has the same dependency on paramCount, which bounds reads of f->params. Func declares MAX_PARAMS and MAX_LOCALS as 8, so both counts can be asserted against the table's own limits before any loop uses them. These must be fatal assertions, because a non-fatal one would report the fault and then still read out of range.

For types, the present parameter check accepts any typeId that is zero or more. A parameter with typeId 200 and collection 0 passes it today, although Type::COUNT is 91. Type::getType returns null outside the table, so asking for that pointer is a stronger test that needs no figure written here. Under the new check, 200 fails and Type::BOOL, which is 9, still passes.

Untyped collections need care. ParamInfo documents typeId -1 for them, and the existing assertion requires a collection depth of exactly 1 for such a parameter. I keep that assertion as it stands and put the general type check beside it. For results, locals and late values I only require a positive depth when the id is -1, because that is what the declarations support, and a tighter figure would be a guess.

Late values deserve the same treatment because a wait's condition is evaluated over them. ParamInfo holds up to MAX_LATE of them, together with a late flag. The useful rules are that the count stays within that bound, that a parameter not marked late carries none, and that each late value has a known type. I don't require a late parameter to have at least one value, since an event without data could probably produce an empty list.

Name lookup gets its own pass over the ids. Func.h says names are unique and that lookup is by name, so every row's name must lead back to that row's id. If two rows shared a name, at least one of them would get the other's id and fail. I also look up each name with one character appended and with its last character removed. I only expect those not to return the same id, rather than expecting -1, because a shortened name could legitimately be another function.

In RegisterBindsOneRowAndReplaces, the claim that one row is bound rests on Func::getFunc(id + 1)->handler being null. If registerPtr also wrote to row 0, for example, the present test would still pass. The better check is to record every row's handler first, put countingHandler in the Attack position, and compare the whole table with that expectation. The neighbour check stays, because it also says that this row is unbound.

The same expectation serves the end of that test. After the second registration, the Attack position must hold otherHandler. The two refused registrations, for "attack" and "NoSuchFunction", must then leave the table exactly so. Today only their false return value is checked, so a call that returned false after binding something would go unnoticed.

I compare against recorded handlers instead of asserting that all other rows are null. Func.h says the engine binds the handlers it has by name, so a row other than Attack could reasonably have a handler at some point of start-up. Recording the state first makes the test depend only on what registration changes.

StartUpCheckRefusesRowsOfUnknownTypes has the same sampling problem. After the failed init it checks that the name of row 0 is null, yet the contract in Func.h is that the table is left empty. Row 0 is also the row where the build stops, so it says little about later rows. I check the name, handler, parameter count and local count on every id, and I bind Attack beforehand so that the handler check has something to catch.

The successful init at the end should also prove more than an empty error text. It should give back the rows that existed before. I can't keep copies of the records for this, because name and description are pointers whose storage may go with the table, at least for names produced by the family rules. Copying each row into a std::string avoids that and gives a readable difference when a row changes.

That text contains the name, category, kind, result type, description, parameters and locals, with the fixed and late markings and the late values. The handler is left out because it is not part of the declaration, and the recorded handlers are compared separately. This also pins down that the binding made before the shutdown does not survive the rebuild. The final Func::init check has to become fatal, since building text from a null name after a failed init would crash.

The edge to watch is the cost and the noise. The name lookups make three passes per row over 517 rows, which is trivial even if each lookup is a linear search. Each failure carries either the row's name, its id or its full text, so a broken rule points at a row. The opening comment says the tests compare rows with figures written out here, so it needs a sentence for the rules that are checked on all rows. The std::vector use also calls for its own include.

@@ -3,7 +3,8 @@
  * contain, what parsed signatures look like and how a handler is bound. The fixture builds the
  * table on top of the script types and takes it down before them. Names lead to ids through
  * getFuncId and ids lead to rows through getFunc; the tests follow that path and compare the rows
- * with figures written out here.
+ * with figures written out here. What must hold for the whole table (names, types, handlers, the
+ * state after a failed or repeated init) is checked on every row instead of on a sample.
  */
 #include "ScriptTypesFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,78 @@
         ScriptTypesFixture::TearDown();
     }
 };
+
+// Whether the script types know a type kept in a row. An untyped collection has type id -1 and
+// passes by its depth.
+bool typeHolds(int typeId, int collection) {
+    if (typeId == -1)
+        return collection > 0;
+    return collection >= 0 && Type::getType(typeId) != nullptr;
+}
+
+// Checks one parameter or local of a row together with the late values it carries.
+void expectInfoHolds(const ParamInfo& info) {
+    EXPECT_TRUE(typeHolds(info.typeId, info.collection)) << info.name << ": type " << info.typeId;
+    ASSERT_TRUE(info.lateCount >= 0 && info.lateCount <= ParamInfo::MAX_LATE) << info.name;
+    EXPECT_TRUE(info.late || info.lateCount == 0) << info.name;
+    for (int i = 0; i < info.lateCount; ++i) {
+        const LateParamInfo& value = info.lateParams[i];
+        EXPECT_TRUE(typeHolds(value.typeId, value.collection))
+            << info.name << ", late " << value.name << ": type " << value.typeId;
+    }
+}
+
+std::string typeText(int typeId, int collection) {
+    return std::to_string(typeId) + "/" + std::to_string(collection);
+}
+
+std::string infoText(const ParamInfo& info) {
+    std::string text = " [" + typeText(info.typeId, info.collection) + " " + info.name;
+    if (info.fixed)
+        text += " fixed";
+    if (info.late)
+        text += " late";
+    for (int i = 0; i < info.lateCount; ++i) {
+        const LateParamInfo& value = info.lateParams[i];
+        text += ", " + typeText(value.typeId, value.collection) + " " + value.name;
+    }
+    return text + "]";
+}
+
+// The declaration of every row as text, without the handler. The strings are copies, so they can
+// be compared after the table they came from is gone.
+std::vector<std::string> tableText() {
+    std::vector<std::string> rows;
+    for (int id = 0; id < Func::getNumFunctions(); ++id) {
+        const Func* f = Func::getFunc(id);
+        std::string text = f->name;
+        text += " category " + std::to_string(f->category) + " kind " + std::to_string(f->kind);
+        text += " result " + typeText(f->returnType, f->returnCollection);
+        text += " \"" + std::string(f->description) + "\" params";
+        for (int i = 0; i < f->paramCount; ++i)
+            text += infoText(f->params[i]);
+        text += " locals";
+        for (int i = 0; i < f->localCount; ++i)
+            text += infoText(f->locals[i]);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The handler of every row, by id.
+std::vector<FuncHandler> tableHandlers() {
+    std::vector<FuncHandler> handlers;
+    for (int id = 0; id < Func::getNumFunctions(); ++id)
+        handlers.push_back(Func::getFunc(id)->handler);
+    return handlers;
+}
+
+void expectHandlers(const std::vector<FuncHandler>& expected) {
+    const std::vector<FuncHandler> actual = tableHandlers();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "script function " << i;
+}
 
 // Both handlers report through this counter. They add 1 and 100, so the total tells which one ran:
 // 101 means one call of each.
@@ -96,22 +170,49 @@
     EXPECT_STREQ(Func::getErrorString(11), "NONEXISTANT_RELATIVE_ENTITY");
 }
 
+// The lookups above name some rows; here every row is reached through its own name.
+TEST_F(FuncTable, EveryNameLeadsBackToItsRow) {
+    for (int id = 0; id < Func::getNumFunctions(); ++id) {
+        const Func* f = Func::getFunc(id);
+        ASSERT_TRUE(f->name && f->name[0]) << id;
+        // Of two rows with one name, at least one would get the id of the other.
+        EXPECT_EQ(Func::getFuncId(f->name), id) << f->name;
+        // The whole name counts. A shortened name may be another function, but never this one.
+        std::string name = f->name;
+        EXPECT_NE(Func::getFuncId((name + "_").c_str()), id) << f->name;
+        name.pop_back();
+        EXPECT_NE(Func::getFuncId(name.c_str()), id) << f->name;
+    }
+}
+
 // Walks the table by id and checks rules that hold across rows, so a mistyped row shows up even if
-// no other test names it.
+// no other test names it. Result, parameters, locals and late values are all covered.
 TEST_F(FuncTable, EveryRowHoldsItsKindsAndTypes) {
     int kinds[3] = {};
     for (int id = 0; id < Func::getNumFunctions(); ++id) {
         const Func* f = Func::getFunc(id);
         ASSERT_TRUE(f->name && f->name[0]) << id;
+        SCOPED_TRACE(f->name);
+        // The kind is an index and the counts are loop bounds below, so a bad one ends the test
+        // before anything is read or written out of range.
+        ASSERT_TRUE(f->category >= 0 && f->category < Func::NUM_CATEGORIES) << f->category;
+        ASSERT_TRUE(f->kind >= 0 && f->kind <= Func::LATENT) << f->kind;
+        ASSERT_TRUE(f->paramCount >= 0 && f->paramCount <= Func::MAX_PARAMS) << f->paramCount;
+        ASSERT_TRUE(f->localCount >= 0 && f->localCount <= Func::MAX_LOCALS) << f->localCount;
         ++kinds[f->kind];
         // A collection result keeps its depth in returnCollection, so the return type alone does
         // not settle whether a row gives a value.
         bool isVoid = f->returnType == Type::VOID && f->returnCollection == 0;
         EXPECT_EQ(f->kind != Func::EXPRESSION, isVoid) << f->name;
+        EXPECT_TRUE(typeHolds(f->returnType, f->returnCollection)) << "result " << f->returnType;
         // An untyped collection has type id -1 and passes by its collection depth of 1; another
         // parameter without a type fails.
-        for (int i = 0; i < f->paramCount; ++i)
+        for (int i = 0; i < f->paramCount; ++i) {
             EXPECT_TRUE(f->params[i].typeId >= 0 || f->params[i].collection == 1) << f->name;
+            expectInfoHolds(f->params[i]);
+        }
+        for (int i = 0; i < f->localCount; ++i)
+            expectInfoHolds(f->locals[i]);
         // The description has a placeholder per parameter.
         int marks = 0;
         for (const char* p = f->description; *p; ++p)
@@ -184,6 +285,9 @@
 TEST_F(FuncTable, RegisterBindsOneRowAndReplaces) {
     handlerCalls = 0;
     int id = Func::getFuncId("Attack");
+    ASSERT_GE(id, 0);
+    // What the whole table should hold; only the entry of Attack changes below.
+    std::vector<FuncHandler> expected = tableHandlers();
     EXPECT_FALSE(Func::getFunc(id)->call(nullptr, nullptr, nullptr)); // unbound: refused, not a crash
     EXPECT_EQ(handlerCalls, 0);
     EXPECT_TRUE(Func::registerPtr("Attack", countingHandler));
@@ -191,6 +295,9 @@
     EXPECT_EQ(handlerCalls, 1);
     // Binding one name must leave the neighbouring row unbound.
     EXPECT_EQ(Func::getFunc(id + 1)->handler, nullptr);
+    // Nor may it touch any row further away.
+    expected[std::size_t(id)] = countingHandler;
+    expectHandlers(expected);
     // A second registration replaces the first: 1 + 100 = 101. Had both handlers run, the total
     // would be 102.
     EXPECT_TRUE(Func::registerPtr("Attack", otherHandler));
@@ -198,9 +305,16 @@
     EXPECT_EQ(handlerCalls, 101);
     EXPECT_FALSE(Func::registerPtr("attack", countingHandler));
     EXPECT_FALSE(Func::registerPtr("NoSuchFunction", countingHandler));
+    // The replacement is in place and the two refused names have bound nothing.
+    expected[std::size_t(id)] = otherHandler;
+    expectHandlers(expected);
 }
 
 TEST_F(FuncTable, StartUpCheckRefusesRowsOfUnknownTypes) {
+    // Kept for the comparison after the rebuild. The binding made here must not outlive the table.
+    const std::vector<std::string> rows = tableText();
+    const std::vector<FuncHandler> handlers = tableHandlers();
+    ASSERT_TRUE(Func::registerPtr("Attack", countingHandler));
     // Built before the script types exist, every type text is unknown: the
     // check names the first row, shows it and leaves no half-built table.
     Func::shutdown();
@@ -215,11 +329,25 @@
     // After the failed build getFunc still gives a row that can be read, but an empty one with a
     // null name.
     EXPECT_EQ(Func::getFunc(0)->name, nullptr);
+    // The rows after the faulty one are just as empty.
+    for (int id = 0; id < Func::getNumFunctions(); ++id) {
+        const Func* f = Func::getFunc(id);
+        EXPECT_EQ(f->name, nullptr) << id;
+        EXPECT_EQ(f->handler, nullptr) << id;
+        EXPECT_EQ(f->paramCount, 0) << id;
+        EXPECT_EQ(f->localCount, 0) << id;
+    }
     // With the types back, the same init succeeds and drops the old error text. It also leaves
     // types and table built for TearDown.
     ASSERT_TRUE(Type::init());
-    EXPECT_TRUE(Func::init());
+    ASSERT_TRUE(Func::init()) << Func::initError();
     EXPECT_TRUE(Func::initError().empty());
+    // The rebuilt table declares the same functions and has lost the binding of Attack.
+    const std::vector<std::string> rebuilt = tableText();
+    ASSERT_EQ(rebuilt.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rebuilt[i], rows[i]);
+    expectHandlers(handlers);
 }
 
 } // namespace
